The component library tests read the texts the sample library returns, but they never check where those buffers come from. A library that filled a record from its own malloc, or took a block from the host's allocator and lost it, would still pass. We want the tests to confirm that the extension name and the text property values sit in blocks from the allocator given to the object, that those blocks are large enough, and that none stays unreleased when a test ends. The tests should also pin that the sample refuses both kinds of text until it has an allocator.

The test hands the object a HeapMemory and then reads an extension name and two property values. For each it compares the text and releases the buffer. HeapMemory itself remembers nothing: Allocate returns what calloc gave, and Deallocate passes the pointer to free. So the test has no means of asking whether a pointer it received came from this allocator at all.

That matters because buffer ownership is part of the contract between host and component. The interface header asks for the extension name and the buffers in filled records to come from IMemoryManager::Allocate, and makes the host release them. Allocator and process heap are interchangeable here, so a mistake in this area stays silent: std::free accepts a block from a plain malloc just as well as one from HeapMemory.

Take the first property value, "de_CH". Today the test builds a string from value.buffer.text and value.buffer.count, finds it equal, and calls std::free on the pointer. If the library had used its own malloc for those 10 bytes, every one of these steps would succeed. With a record of held blocks, the same pointer would be unknown to the allocator and the ownership check would fail.

I let HeapMemory keep a map from each block it hands out to the size that was asked for. Allocate stores the entry once calloc has succeeded, and Deallocate erases it before calling free. Three small queries sit on top of it: Holds tells whether a pointer is an unreleased block, RequestedSize gives the size asked for, and HeldCount gives the number of outstanding blocks.

A pair of counters for allocations and releases would be shorter, but it answers a weaker question. It could show that some block was taken while the library returned a different pointer, and it could not relate a size to a particular text. A map keyed by address ties each check to the very pointer the library returned, and the cost is irrelevant for a handful of blocks.

The behaviour the library sees stays as it is. A null block argument still makes Allocate answer false, a failed calloc still leaves null in *block and answers false, and the memory still has two zeroed bytes beyond the requested size. Deallocate still ignores a null argument, and a null *block is harmless because erasing an absent key does nothing and free accepts null.

One habit has to change with this. The comment above HeapMemory says the tests may hand a buffer straight to std::free, and the two property reads do so. A block released that way would remain in the map and look like a leak, so both reads go through memory.Deallocate(&value.buffer.pointer) instead. That call fits without a cast because pointer is already a void* member of the record. The comment needs to state the new rule, otherwise the next test author would follow the old advice and get a confusing failure.

For the size checks I treat the two kinds of text differently. "SampleExt" has 9 units of 2 bytes, so an exact request is 18 bytes, and the allocator's own comment starts from those same 9 units; I pin 18 there. For property values I only require that the request covers count units: 10 bytes for "de_CH" and 4 for "de". That catches a block too small for its text without prescribing whether a library also reserves room for a terminator that the allocator supplies anyway.

RequestedSize answers 0 for a pointer it does not know, which is also a legitimate answer for a block requested with size 0. That is why Holds exists as a separate question and is checked before the size. Without it, an unknown pointer would only appear as a size mismatch, and the reader of the failure would have to guess the cause.

The leak check belongs in the fixture's TearDown, because it then applies to each test using the fixture, including ones written later. By that point the test body has normally destroyed its object, so nothing the object might release late is missed. If an ASSERT ends a test early while a buffer is outstanding, TearDown reports a second failure; that is acceptable, since the first message still names the real problem. The check assumes the sample does not take blocks from the allocator for private use and drop them, which is probably so, and such a loss would deserve a failure anyway.

The remaining gap is the time before SetAllocator. The host calls it only after Initialize and after applying the locale or language, so there is a period in which an object exists without an allocator. I add a separate test that stops at that point and expects false from QueryExtensionName and from ReadProperty for property 0. The sample probably already guards both calls this way, and this still has to be checked against its source. The test then sets the allocator and expects both reads to succeed on the same object, so an early refusal must not be permanent.

That test also keeps two buffers outstanding at once, which the existing sequence never does because it releases each text before the next read. After the extension name is released, the property value must still be held and still read as "de_CH". A library that reused a single buffer for both texts would fail there. I zero the record again before the second ReadProperty, since the interface promises a zeroed record on arrival and the refused call may have touched it. The library's exports, the sample and the public headers need no change for any of this; the only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,8 +21,9 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-// Blocks come from calloc and go back through free, which is why the tests may also hand a buffer
-// from it straight to std::free.
+// Blocks come from calloc and go back through free. Each one is recorded with the size asked for
+// until it is released, so a test can tell whether a buffer from the library is one of them. The
+// tests release through Deallocate: a block given straight to std::free would still count as held.
 class HeapMemory : public IMemoryManager {
  public:
   // The two extra zeroed bytes form a terminating char16_t behind the requested size: the 9 units
@@ -30,11 +32,27 @@
   bool Allocate(void** block, unsigned long size) override {
     if (block == nullptr) return false;
     *block = std::calloc(size + 2, 1);
-    return *block != nullptr;
+    if (*block == nullptr) return false;
+    held_[*block] = size;
+    return true;
   }
   void Deallocate(void** block) override {
-    if (block != nullptr) std::free(*block);
-  }
+    if (block == nullptr) return;
+    held_.erase(*block);
+    std::free(*block);
+  }
+
+  // Whether `block` was handed out here and is not released yet.
+  bool Holds(const void* block) const { return held_.count(block) != 0; }
+  // The size asked for, without the two extra bytes; 0 for a block that is not held.
+  unsigned long RequestedSize(const void* block) const {
+    auto entry = held_.find(block);
+    return entry == held_.end() ? 0 : entry->second;
+  }
+  std::size_t HeldCount() const { return held_.size(); }
+
+ private:
+  std::map<const void*, unsigned long> held_;
 };
 
 // Moves the pointer by raw bytes, because the other interfaces are separate bases unrelated to
@@ -58,6 +76,10 @@
     // afterwards.
     library.reset(dlopen(EXTRUN_ABI_SAMPLE_COMPONENT, RTLD_NOW | RTLD_LOCAL));
     ASSERT_NE(library, nullptr) << dlerror();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(memory.HeldCount(), 0u) << "a block from the allocator was not released";
   }
 
   LibraryHandle library;
@@ -107,6 +129,9 @@
   char16_t* extension = nullptr;
   ASSERT_TRUE(members->QueryExtensionName(&extension));
   EXPECT_EQ(std::u16string(extension), u"SampleExt");
+  EXPECT_TRUE(memory.Holds(extension));
+  // The terminator is the allocator's part, so the library asks for the 9 units alone.
+  EXPECT_EQ(memory.RequestedSize(extension), 9 * sizeof(char16_t));
   void* block = extension;
   memory.Deallocate(&block);
 
@@ -120,11 +145,15 @@
   ASSERT_TRUE(members->ReadProperty(0, &value));
   EXPECT_EQ(value.type, kTypeText);
   EXPECT_EQ(std::u16string(value.buffer.text, value.buffer.count), u"de_CH");
-  std::free(value.buffer.pointer);
+  EXPECT_TRUE(memory.Holds(value.buffer.pointer));
+  EXPECT_GE(memory.RequestedSize(value.buffer.pointer), value.buffer.count * sizeof(char16_t));
+  memory.Deallocate(&value.buffer.pointer);
   std::memset(&value, 0, sizeof(value));
   ASSERT_TRUE(members->ReadProperty(1, &value));
   EXPECT_EQ(std::u16string(value.buffer.text, value.buffer.count), u"de");
-  std::free(value.buffer.pointer);
+  EXPECT_TRUE(memory.Holds(value.buffer.pointer));
+  EXPECT_GE(memory.RequestedSize(value.buffer.pointer), value.buffer.count * sizeof(char16_t));
+  memory.Deallocate(&value.buffer.pointer);
 
   EXPECT_EQ(members->LookupMethod(u"Echo"), 0);
   ASSERT_TRUE(members->ReturnsValue(0));
@@ -148,4 +177,42 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ComponentLibraryTest, HandsOutTextsOnceAnAllocatorIsSet) {
+  auto getClassObject = Find<GetClassObjectFunction>(library.get(), kGetClassObjectSymbol);
+  auto capabilities =
+      Find<SetPlatformCapabilitiesFunction>(library.get(), kSetPlatformCapabilitiesSymbol);
+  auto destroy = Find<DestroyObjectFunction>(library.get(), kDestroyObjectSymbol);
+
+  IComponentCore* object = nullptr;
+  ASSERT_NE(getClassObject(u"Sample", &object), 0);
+  ASSERT_NE(object, nullptr);
+  auto* members = At<IComponentMembers>(object, 8);
+  EXPECT_EQ(capabilities(kHostCapabilities), 3);
+  EXPECT_TRUE(object->Initialize(nullptr));
+  At<IComponentLocale>(object, 16)->ApplyLocale(u"de_CH");
+
+  char16_t* extension = nullptr;
+  Variant value;
+  std::memset(&value, 0, sizeof(value));
+  EXPECT_FALSE(members->QueryExtensionName(&extension));
+  EXPECT_FALSE(members->ReadProperty(0, &value));
+
+  // The same object answers as soon as it has an allocator.
+  EXPECT_TRUE(object->SetAllocator(&memory));
+  std::memset(&value, 0, sizeof(value));
+  ASSERT_TRUE(members->QueryExtensionName(&extension));
+  ASSERT_TRUE(members->ReadProperty(0, &value));
+  EXPECT_TRUE(memory.Holds(extension));
+
+  // Each text has a block of its own: releasing one leaves the other intact.
+  void* block = extension;
+  memory.Deallocate(&block);
+  ASSERT_TRUE(memory.Holds(value.buffer.pointer));
+  EXPECT_EQ(std::u16string(value.buffer.text, value.buffer.count), u"de_CH");
+  memory.Deallocate(&value.buffer.pointer);
+
+  object->Shutdown();
+  destroy(&object);
+}
+
 }  // namespace
